The mesh callback tests leave event selection half covered. Recorder can only choose its events in its constructor, so no test shows that an event enabled on a live callback object starts to arrive. Events 19 and 20 are also never checked on a recorder that enabled just one of them, so a mesh that sends list events to every callback object would go unnoticed.

Please let a test enable further events on an existing Recorder. Cover late enabling and selective delivery of both list events, including batches split over several events. Any event a recorder did not enable should fail the test.

Recorder takes its list of ids in the constructor and calls _EnableEvent for each one there. That is the only route to _EnableEvent, because MStlCallback declares the function protected. A test that holds a Recorder therefore cannot widen its selection, and the situation "this object already exists, and now it wants one more event" cannot be written down at all.

The second gap concerns who receives what. The removals recorder enables only eStlEventTriangleRemoving, and its size check carries the message that only enabled events arrive. That is a sound check, but it covers the events that carry one triangle. The recorder in the moving test enables kAll, so it would be satisfied even if the mesh ignored the selection for list events.

That difference matters because MStlBase declares NotifyTriangleList next to Notify, so the list events have an entry point of their own. Whether it ends up in the same enabled check is probably the case, but a test should not rest on that assumption. The documented contract is simple enough: a subclass enables the events it wants and receives those.

I want late enabling to be a member of Recorder called Enable, taking the same kind of id vector as the constructor, and I want the constructor to go through it. A separate callback class for late enabling would repeat the decoding of the data words, which is the part of Recorder that is easiest to get wrong. A using declaration that makes _EnableEvent public would be shorter, but it would take one id at a time and put the underscore name into the tests.

Calling _EnableEvent late should be safe for the mesh. Today the calls already run in the body of the Recorder constructor, after the MStlCallback base has been constructed with the mesh pointer. From the base class's point of view, a call made some edits later is the same kind of call. Several ids can be enabled in sequence, as the loop does, so a further call should add to the selection and leave the earlier ids in place.

HandleEvent is the best place for a general guard. Every event passes through it, so one expectation that IsEventEnabled holds for the incoming id covers every Recorder in the file, including those whose tests only look at sizes. Take a recorder that enabled only event 2 and is wrongly sent event 19. With the present lines HandleEvent simply goes on to decode and store it, and the mistake surfaces only if the test happens to compare the stored events. With the guard, the test fails at once and says that event 19 was never enabled.

Comparing whole sequences of ids is the clearest way to express selection, so I also add EventIds, which returns the ids of the stored events in arrival order. A size check alone would accept one wrong event in place of a right one. An id sequence shows both the number of events and their kinds in a single failure message.

In the first test I add a recorder called late that starts with an empty selection. It must hold no events after the edits that the other recorders see, and still none directly after Enable, because enabling should not replay the past. Then t is removed, and late must hold exactly one event whose triangle is t. With the present Recorder such an object could only ever stay at zero events. The comment saying that only removals sees that removal stops being true, so it has to name late as well. Since late also outlives the mesh, it is worth checking that its GetCallbackMesh becomes null too.

The large moving test is the place to check selection together with splitting, because an MStlTriangleList holds at most 65535 triangles and longer lists are sent as several events. I add a recorder that enabled only eStlEventTrianglesBatch. It should end with three events, all of them number 20: two for the batch that moves the hub and one for the batch that moves the rim points. The count of two depends on the hub having more than 65535 triangles, which I still have to confirm against the loop that builds the fan. The single MovePoint and the rejected MovePoints call must add nothing to it.

A new small test then covers the two list events against each other, with two triangles: t over a, b, c and u over a, c, d. Moving b with MovePoint must give the recorder for event 19 exactly one event listing t, and the recorder for event 20 nothing. Moving b and d together with MovePoints must give the latter one event listing t and u, and the former nothing new. I compare the batch list as a set, because nothing promises an order within the list, and I check its count separately so that a repeated triangle would still show.

The same test enables events in two steps on a third recorder. After event 19 is enabled, moving d with MovePoint reaches it, while the following MovePoints call does not. After event 20 is enabled as well, one move of each kind must arrive, so its ids read 19, 19, 20. That sequence pins down both that a later Enable call adds an event and that it does not drop the one enabled before.

Two details keep these expectations honest. Each move goes to a position different from the point's current one, so the test does not depend on what the mesh does with a move that changes nothing. I also avoid moving a point that no triangle uses, because the contract does not say whether an empty list is sent. Finally, the comment at the top of the namespace describes Recorder as choosing its events on construction, so it needs to mention that further ones can follow. The rest of the decoding in HandleEvent can stay as it is.

@@ -11,7 +11,8 @@
 {
 // Checks that a mesh sends each callback object only the change events it enabled, in edit order,
 // and with the data words laid out per event kind. Recorder enables its chosen events on
-// construction, decodes each event's words into an Event, runs an optional test hook, then stores
+// construction and further ones on request. It decodes each event's words into an Event, runs an
+// optional test hook, then stores
 // the Event. The tests edit meshes and compare the recorded ids, triangles and list sizes with
 // what a scan of the mesh predicts. They also destroy recorders and meshes to check that each side
 // lets go of the other.
@@ -30,11 +31,26 @@
 public:
     Recorder(MStlBase* mesh, std::vector<MStlCallBackEventID> const& ids) : MStlCallback(mesh)
     {
+        Enable(ids);
+    }
+
+    // Enables further events; those enabled before stay enabled.
+    void Enable(std::vector<MStlCallBackEventID> const& ids)
+    {
         for (MStlCallBackEventID id : ids) _EnableEvent(id);
     }
 
+    // The ids of the recorded events, in the order in which they arrived.
+    std::vector<MStlCallBackEventID> EventIds() const
+    {
+        std::vector<MStlCallBackEventID> ids;
+        for (Event const& e : events) ids.push_back(e.id);
+        return ids;
+    }
+
     void HandleEvent(MStlCallBackEventID id, void const* data) override
     {
+        EXPECT_TRUE(IsEventEnabled(id)) << "event " << int(id) << " was never enabled";
         // The data is read as an array of at least two pointer words.
         void const* const* words = static_cast<void const* const*>(data);
         Event e{id, {}, 0};
@@ -88,6 +104,8 @@
     MStlPoint* c = mesh.AddPoint(0, 5, 0);
     MStlPoint* d = mesh.AddPoint(0, 0, 5);
     Recorder removals(&mesh, {eStlEventTriangleRemoving});
+    // Enables nothing until the edits below are done.
+    Recorder late(&mesh, {});
     auto recorder = std::make_unique<Recorder>(&mesh, kAll);
     recorder->onEvent = [&](Event const& e)
     {
@@ -119,13 +137,20 @@
     EXPECT_EQ(removals.events.size(), 1u) << "only enabled events arrive";
     EXPECT_FALSE(removals.IsEventEnabled(eStlEventTriangleAdded));
     EXPECT_TRUE(removals.IsEventEnabled(eStlEventTriangleRemoving));
-
-    // The destroyed recorder must unregister, so only removals sees the next removal.
+    EXPECT_FALSE(late.IsEventEnabled(eStlEventTriangleRemoving));
+    late.Enable({eStlEventTriangleRemoving});
+    EXPECT_TRUE(late.IsEventEnabled(eStlEventTriangleRemoving));
+    EXPECT_TRUE(late.events.empty()) << "earlier edits are not sent again";
+
+    // The destroyed recorder must unregister, so only removals and late see the next removal.
     recorder.reset();
     mesh.RemoveTriangle(t); // the destroyed recorder must not be called (the sanitizer build checks)
     EXPECT_EQ(removals.events.size(), 2u);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].triangles.front(), t);
     owned.reset();
     EXPECT_EQ(removals.GetCallbackMesh(), nullptr);
+    EXPECT_EQ(late.GetCallbackMesh(), nullptr);
 }
 
 // A hub shared by more triangles than one event may list, one of them using the hub twice, and a
@@ -144,6 +169,7 @@
     // Away from the hub, it counts only when rim[1] or rim[2] moves, and then once.
     mesh.AddTriangle(rim[0], rim[1], rim[2]);
     Recorder recorder(&mesh, kAll);
+    Recorder batches(&mesh, {eStlEventTrianglesBatch});
     auto expectListed = [&](MStlCallBackEventID id, std::vector<MStlPoint*> const& moved)
     {
         std::set<MStlTriangle*> const expected = TrianglesAround(mesh, moved);
@@ -173,4 +199,45 @@
     // Three points with one position are rejected before any event is sent.
     EXPECT_THROW(mesh.MovePoints(moved, {MMPoint3d<long>(0, 0, 0)}), std::invalid_argument);
     EXPECT_TRUE(recorder.events.empty());
-}
+    // The hub batch takes two events and the rim batch one; the single move must not arrive here.
+    EXPECT_EQ(batches.EventIds(), std::vector<MStlCallBackEventID>(3, eStlEventTrianglesBatch));
+}
+
+// Each list event goes only to the recorders that enabled it, and from the moment they did.
+TEST(MeshCallbacks, ListEventsArriveOnlyWhereEnabledAndOnlyFromThenOn)
+{
+    using Ids = std::vector<MStlCallBackEventID>;
+    MStlBase mesh;
+    MStlPoint* a = mesh.AddPoint(0, 0, 0);
+    MStlPoint* b = mesh.AddPoint(5, 0, 0);
+    MStlPoint* c = mesh.AddPoint(0, 5, 0);
+    MStlPoint* d = mesh.AddPoint(0, 0, 5);
+    MStlTriangle* t = mesh.AddTriangle(a, b, c);
+    MStlTriangle* u = mesh.AddTriangle(a, c, d);
+    Recorder moves(&mesh, {eStlEventTrianglesMoved});
+    Recorder batches(&mesh, {eStlEventTrianglesBatch});
+    Recorder late(&mesh, {});
+
+    // Only t uses b and only u uses d.
+    mesh.MovePoint(b, MMPoint3d<long>(6, 0, 0));
+    mesh.MovePoints({b, d}, {MMPoint3d<long>(7, 0, 0), MMPoint3d<long>(0, 0, 7)});
+    ASSERT_EQ(moves.EventIds(), Ids{eStlEventTrianglesMoved});
+    EXPECT_EQ(moves.events[0].triangles, std::vector<MStlTriangle*>{t});
+    ASSERT_EQ(batches.EventIds(), Ids{eStlEventTrianglesBatch});
+    EXPECT_EQ(batches.events[0].listCount, 2u);
+    std::vector<MStlTriangle*> const& listed = batches.events[0].triangles;
+    EXPECT_EQ(std::set<MStlTriangle*>(listed.begin(), listed.end()), (std::set<MStlTriangle*>{t, u}));
+    EXPECT_TRUE(late.events.empty());
+
+    late.Enable({eStlEventTrianglesMoved});
+    mesh.MovePoint(d, MMPoint3d<long>(0, 0, 8));
+    mesh.MovePoints({b}, {MMPoint3d<long>(8, 0, 0)});
+    ASSERT_EQ(late.EventIds(), Ids{eStlEventTrianglesMoved});
+    EXPECT_EQ(late.events[0].triangles, std::vector<MStlTriangle*>{u});
+
+    // The second call adds the batch event and keeps the moved event.
+    late.Enable({eStlEventTrianglesBatch});
+    mesh.MovePoint(b, MMPoint3d<long>(9, 0, 0));
+    mesh.MovePoints({d}, {MMPoint3d<long>(0, 0, 9)});
+    EXPECT_EQ(late.EventIds(), (Ids{eStlEventTrianglesMoved, eStlEventTrianglesMoved, eStlEventTrianglesBatch}));
+}
